The fixmath tests mostly check hand-picked points, so an error between those points goes unseen. The cosine expected for heading 105 is wrong, and the loop skips it. Please check headings and the sine table around the whole turn against the C library, and bound the approximate length from both sides. Also cover multiplication by one and one half, coincident and wrapping ground points, stepping a position in place, points behind mirroring points ahead, dot and cross products off the axes, and the last drawn random word. Linked machines depend on these results. Existing valid checks must stay.

The clearest defect is in PlatformSineAndRoot. Its last row gives heading 105 a sine of 39361 and a cosine written as 50660 - 1, and the loop compares the cosine only when c.heading is not 105. The row therefore carries a number that nothing checks. Heading 105 is about 0.6443 radians, so the true cosine times 65536 is about 52398, while the row says 50659. If the condition were simply dropped, the test would fail because of its own data.

I do not want to replace 50659 with another guessed constant. The table's exact last digit at that entry depends on how its values were rounded, and the sine of 39361 against a computed value near 39362 suggests that they are not plainly rounded to nearest. So the exact sine stays as an assertion, and the cosine at 105 is covered by a comparison with std::cos that has a tolerance. The remaining rows then compare both outputs with no exception.

That comparison may as well cover the whole turn. Apart from 105, the rows sit on quarter turns, where one component is zero and the other is plus or minus 65536. A table with a bad stretch inside a quarter would pass them all. I check all 1024 headings within 64 units of 65536, which is about a tenth of a percent of the amplitude. Near zero, neighbouring sine entries differ by about 402 units, so an entry shifted by one position there is still caught. The same loop asks for h - 4096 as well, because only the low ten bits of the angle count and a negative heading must give the same pair.

Headings have a related gap. The octant test compares calcheading with a reference that works from the rounded atan table, so an error in the table itself would appear on both sides and cancel. An independent source is needed, and std::sin, std::cos and std::atan2 provide it. They are used only to form inputs and expected values in the test, so the engine's integer arithmetic is not affected.

For long vectors I can ask for equality. The table has an entry for each 1/256 of the ratio, and an entry is at most about 0.64 heading units from the next. The nearest entry is therefore within about a third of a unit of the true angle. When the true angle is a whole heading, rounding that entry gives exactly the heading again. With a length of 1.0e6 and heading 128, both coordinates round to 707107 and the answer is 128. A second length of 2.0e9 still fits in int32_t and takes most headings through the wide division.

The round trip runs from -511 to 512 because those are the values calcheading gives for exact whole headings. Straight back has dx equal to 0, which is not negative, so the result is 512 and not -512. At heading 512 the computed sine is a tiny positive number that rounds to 0 at either length, so the input really is the straight-back vector.

Short vectors need a tolerance, because their true angle is rarely a whole heading. The error is at most half a unit from the table's rounding plus about 0.32 from the ratio, so 0.9 is a safe bound. For (1, 3) the ratio picks table index 85, whose entry is 52, while the true angle is about 52.44. The same sweep checks that a negated dx negates the heading when dx is positive. It also checks that shifting both coordinates up by 20 bits changes nothing, which ties the narrow and the wide division together on equal ratios.

The ApproxLength assertions are all around lengths of 5 and 6. The formula is the larger magnitude plus half the smaller, with that half rounded up. This is never below the true length, and at its worst, when the smaller is half the larger, it is about 11.8 percent above. I assert the lower bound directly and use an eighth plus one unit for the upper bound, where the extra unit covers the rounding. For (4, 4) the result 6 lies between 5.66 and about 7.36. Sign and argument order are checked in the same loop, and a few extreme inputs record the 32-bit wrap: two INT32_MIN arguments give -0x40000000.

For fxmul, the existing rows mix rounding and wrapping but do not state the simple identities. Multiplying by FX_ONE must return the value itself, including at INT32_MIN and INT32_MAX. Multiplying by half of FX_ONE must give the value halved with ties rounded up, so -1 gives 0 and 1 gives 1. These identities would catch a rounding term of the wrong size, and they are easy to read when they fail.

In GroundFunctions, the present points are ordinary ones with both differences positive. I add a point measured from itself, which has distance 0 and the heading 128 that calcheading gives for (0, 0). I also add the pair at INT32_MAX and INT32_MIN on x. Their difference wraps to 1 in one direction and to -1 in the other, so the headings are 256 and -256. The header documents that wrap, and signed subtraction would make it undefined behaviour, so it deserves an explicit check.

The present checks of calcpointahead write into a separate point. A mover can just as naturally step its own position, so I pin the case where origin and output are the same object. Starting at (10, 20), 100 units along heading 256 gives (110, 20), and another 100 straight back gives (110, -80), with the height still 7. For calcpointbehind I only require that it mirrors calcpointahead within one unit. The rounding of a negated product may differ by that much, and a stricter claim would say more about its internals than the test should.

The calcpolar check covers just heading 512. Running it over the whole turn and passing the vector back to calcheading ties the sine table and the heading table together, which is the consistency movers rely on when they turn a heading into a vector and back. At a distance of 1 << 20 the rounding of the components is far too small to move the result to another heading, so equality is the right assertion. The length gets a tolerance of 1 << 10, in line with the sine tolerance.

The vector test looks at one component of one cross product and at one dot product that is zero. A fault in the x or y component would pass. I add the other two axis pairs, the reversed order and one general pair: (1, 2, 3) and (4, -5, 6) in fixed point, with cross product (27, 6, -13) and dot product 12. All of these are whole multiples of FX_ONE, so rounding plays no part. I leave fxlength and fxnormalise alone because they are approximate, and tighter limits would need more knowledge of their error.

Finally, getmatchrandomword is documented as the last value airandom drew and as what linked machines compare to stay in step, but the checks around the sequences only read airandom. After each draw in the short sequences I read the word twice, which shows both that it matches and that reading it does not draw. The long replay also compares it after each draw. I do not assert its value straight after airandomseed, because the header only describes it in terms of a draw.

@@ -6,6 +6,19 @@
 #include "match/matchstate.h"
 
 namespace {
+
+// The angle of a heading (1024 units a turn) in radians, for checks against
+// the C library's functions.
+double headingradians(int32_t heading)
+{
+    return heading * (std::acos(-1.0) / 512.0);
+}
+
+// The length of a ground vector in floating point.
+double exactlength(int32_t p, int32_t q)
+{
+    return std::hypot(static_cast<double>(p), static_cast<double>(q));
+}
 
 TEST(FixMath, CalcHeadingCases)
 {
@@ -21,6 +34,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(calcheading(c.dx, c.dz), c.heading) << c.dx << "," << c.dz;
+}
+
+// Every whole heading comes back from a long vector that points along it: the
+// nearest ratio of the atan table lies within a third of a unit of the true
+// angle, so its rounded entry is the heading itself.
+TEST(FixMath, CalcHeadingRoundTrip)
+{
+    for (const double length : {1.0e6, 2.0e9}) {
+        for (int32_t h = -511; h <= 512; ++h) {
+            const double angle = headingradians(h);
+            const int32_t dx = static_cast<int32_t>(std::lround(length * std::sin(angle)));
+            const int32_t dz = static_cast<int32_t>(std::lround(length * std::cos(angle)));
+            EXPECT_EQ(calcheading(dx, dz), h) << dx << "," << dz;
+        }
+    }
+}
+
+// Short vectors stay within a unit of the true angle: half a unit for the
+// table's rounding and a third for the ratio's.
+TEST(FixMath, CalcHeadingNearArcTangent)
+{
+    for (int32_t dx = -60; dx <= 60; ++dx) {
+        for (int32_t dz = -60; dz <= 60; ++dz) {
+            if (dx == 0 && dz == 0)
+                continue;
+            const int32_t heading = calcheading(dx, dz);
+            const double exact = std::atan2(static_cast<double>(dx), static_cast<double>(dz)) / headingradians(1);
+            ASSERT_NEAR(heading, exact, 0.9) << dx << "," << dz;
+            // Left mirrors right.
+            if (dx > 0) {
+                ASSERT_EQ(calcheading(-dx, dz), -heading) << dx << "," << dz;
+            }
+            // The same ratio gives the same heading at any magnitude.
+            ASSERT_EQ(calcheading(dx * (1 << 20), dz * (1 << 20)), heading) << dx << "," << dz;
+        }
+    }
 }
 
 // The heading from the rounded atan table index and the octant worked out
@@ -64,6 +113,24 @@
     EXPECT_EQ(calcapproxlength(4, 4), 6);
     EXPECT_EQ(calcapproxlength(-5, 0), 5);
     EXPECT_EQ(calcapproxlength(-4, 3), 6);
+
+    // Never below the true length and at most an eighth above it, but for the
+    // rounding; neither the signs nor the order count.
+    for (int32_t a = 0; a <= 400; a += 7) {
+        for (int32_t b = 0; b <= a; b += 3) {
+            const int32_t length = calcapproxlength(a, b);
+            const double exact = exactlength(a, b);
+            EXPECT_GE(length, exact) << a << "," << b;
+            EXPECT_LE(length, exact * 1.125 + 1) << a << "," << b;
+            EXPECT_EQ(calcapproxlength(b, -a), length) << a << "," << b;
+            EXPECT_EQ(calcapproxlength(-a, -b), length) << a << "," << b;
+        }
+    }
+
+    // At the ends of the range the result wraps to 32 bits.
+    EXPECT_EQ(calcapproxlength(INT32_MAX, 0), INT32_MAX);
+    EXPECT_EQ(calcapproxlength(INT32_MIN, 0), INT32_MIN);
+    EXPECT_EQ(calcapproxlength(INT32_MIN, INT32_MIN), -0x40000000);
 }
 
 TEST(FixMath, MulAndDivRounding)
@@ -84,6 +151,13 @@
     for (const Case& c : muls)
         EXPECT_EQ(fxmul(c.a, c.b), c.product) << c.a << "*" << c.b;
 
+    // Times one is the value itself, times a half the half rounded up.
+    for (const int32_t v : {0, 1, -1, 0x7FFF, 0x8000, -0x8000, 0x12345678, -0x12345678, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(fxmul(v, FX_ONE), v);
+        EXPECT_EQ(fxmul(FX_ONE, v), v);
+        EXPECT_EQ(fxmul(v, FX_ONE / 2), static_cast<int32_t>((int64_t{v} + 1) >> 1)) << v;
+    }
+
     const Case divs[] = {
         {-0x10000, 0x30000, -21845},   // truncated toward zero
         {0x10000, 0x30000, 21845},
@@ -120,14 +194,27 @@
 {
     struct Case { int32_t heading, sine, cosine; };
     const Case cases[] = {{0, 0, 65536}, {256, 65536, 0}, {512, 0, -65536}, {768, -65536, 0},
-                          {-256, -65536, 0}, {1024 + 256, 65536, 0}, {105, 39361, 50660 - 1}};
+                          {-256, -65536, 0}, {1024 + 256, 65536, 0}};
     for (const Case& c : cases) {
         int32_t s = 1, co = 1;
         sincostable(c.heading, &s, &co);
         EXPECT_EQ(s, c.sine) << c.heading;
-        if (c.heading != 105) {
-            EXPECT_EQ(co, c.cosine) << c.heading;
-        }
+        EXPECT_EQ(co, c.cosine) << c.heading;
+    }
+    int32_t sine = 0, cosine = 0;
+    sincostable(105, &sine, &cosine);
+    EXPECT_EQ(sine, 39361);
+
+    // The whole turn lies within a tenth of a percent of the amplitude of the
+    // true curves, and only the low 10 bits of the angle count.
+    for (int32_t h = 0; h < 1024; ++h) {
+        sincostable(h, &sine, &cosine);
+        EXPECT_NEAR(sine, std::sin(headingradians(h)) * 65536.0, 64) << h;
+        EXPECT_NEAR(cosine, std::cos(headingradians(h)) * 65536.0, 64) << h;
+        int32_t turnedsine = 1, turnedcosine = 1;
+        sincostable(h - 4096, &turnedsine, &turnedcosine);
+        EXPECT_EQ(turnedsine, sine) << h;
+        EXPECT_EQ(turnedcosine, cosine) << h;
     }
     for (auto [n, r] : {std::pair{0u, 0u}, {15u, 3u}, {16u, 4u}, {65535u, 255u}, {65536u, 256u},
                         {0xFFFFFFFFu, 65535u}, {1u << 24, 4096u}})
@@ -151,6 +238,22 @@
     calcbearing(&a, &b, &br);
     EXPECT_EQ(br.distance, -1);
     EXPECT_EQ(br.heading, r.heading);
+
+    // A point seen from itself: no distance, and the heading of (0, 0).
+    TargetVector same{-1, -1, -1, -1};
+    EXPECT_EQ(calcrange(&a, &a, &same), 128);
+    EXPECT_EQ(same.distance, 0);
+    EXPECT_EQ(same.dx, 0);
+    EXPECT_EQ(same.dz, 0);
+
+    // Differences wrap as 32-bit words: the two ends of the range are neighbours.
+    const PitchVector highest{INT32_MAX, 0, 5}, lowest{INT32_MIN, 0, 5};
+    TargetVector wrapped{-1, -1, -1, -1};
+    EXPECT_EQ(calcrange(&highest, &lowest, &wrapped), 256);
+    EXPECT_EQ(wrapped.dx, 1);
+    EXPECT_EQ(wrapped.distance, 1);
+    EXPECT_EQ(calcbearing(&lowest, &highest, &wrapped), -256);
+    EXPECT_EQ(wrapped.dx, -1);
 
     TargetVector ex{-1, -1, -1, -1};
     EXPECT_NEAR(calcdistanceexact(&a, &b, &ex), 50, 1);
@@ -165,12 +268,38 @@
     EXPECT_EQ(p.x, 10);
     EXPECT_EQ(p.z, -80);
 
+    // The point written may be the origin itself.
+    PitchVector mover{10, 7, 20};
+    calcpointahead(&mover, &mover, 100, 256);
+    EXPECT_EQ(mover.x, 110);
+    EXPECT_EQ(mover.z, 20);
+    calcpointahead(&mover, &mover, 100, -512);
+    EXPECT_EQ(mover.x, 110);
+    EXPECT_EQ(mover.z, -80);
+    EXPECT_EQ(mover.y, 7);
+
+    // Behind mirrors ahead about the origin, but for the rounding.
+    for (int32_t h = 0; h < 1024; h += 64) {
+        PitchVector ahead{}, behind{};
+        calcpointahead(&a, &ahead, 100, h);
+        calcpointbehind(&a, &behind, 100, h);
+        EXPECT_NEAR(ahead.x + behind.x, 2 * a.x, 1) << h;
+        EXPECT_NEAR(ahead.z + behind.z, 2 * a.z, 1) << h;
+    }
+
     TargetVector polar{};
     calcpolar(200, 512, &polar);
     EXPECT_EQ(polar.distance, 200);
     EXPECT_EQ(polar.dx, 0);
     EXPECT_EQ(polar.dz, -200);
     EXPECT_EQ(polar.heading, 512);
+
+    // The vector of every heading leads back to it and is as long as asked.
+    for (int32_t h = -511; h <= 512; ++h) {
+        calcpolar(1 << 20, h, &polar);
+        EXPECT_EQ(calcheading(polar.dx, polar.dz), h);
+        EXPECT_NEAR(exactlength(polar.dx, polar.dz), 1 << 20, 1 << 10) << h;
+    }
 
     DistanceVector3 d{};
     const PitchVector o{0, 0, 0}, q{3, 4, 12};
@@ -218,6 +347,24 @@
     fxcross(&x, &y, &c);
     EXPECT_EQ(c.z, FX_ONE);
     EXPECT_EQ(fxdot(&x, &y), 0);
+    EXPECT_EQ(fxdot(&x, &x), FX_ONE);
+
+    // The other axes in turn; swapping the factors turns the product round.
+    const PitchVector z{0, 0, FX_ONE};
+    fxcross(&y, &z, &c);
+    EXPECT_EQ(c.x, FX_ONE);
+    fxcross(&z, &x, &c);
+    EXPECT_EQ(c.y, FX_ONE);
+    fxcross(&y, &x, &c);
+    EXPECT_EQ(c.z, -FX_ONE);
+
+    // Off the axes every component takes part.
+    const PitchVector u{FX_ONE, 2 * FX_ONE, 3 * FX_ONE}, w{4 * FX_ONE, -5 * FX_ONE, 6 * FX_ONE};
+    fxcross(&u, &w, &c);
+    EXPECT_EQ(c.x, 27 * FX_ONE);
+    EXPECT_EQ(c.y, 6 * FX_ONE);
+    EXPECT_EQ(c.z, -13 * FX_ONE);
+    EXPECT_EQ(fxdot(&u, &w), 12 * FX_ONE);
 
     // The zero vector stays zero instead of doubling for ever.
     const PitchVector zero{0, 0, 0};
@@ -283,8 +430,12 @@
     const uint32_t seven[] = {18432, 52005, 46911, 11708, 21071};
     for (int run = 0; run < 2; run++) {   // reseeding restarts the sequence
         airandomseed(7);
-        for (uint32_t v : seven)
+        for (uint32_t v : seven) {
             EXPECT_EQ(airandom(), v);
+            // The word linked machines compare; reading it draws nothing.
+            EXPECT_EQ(getmatchrandomword(), v);
+            EXPECT_EQ(getmatchrandomword(), v);
+        }
     }
 
     // A long run is the same every time and stays within 16 bits.
@@ -295,8 +446,10 @@
         ASSERT_LT(v, 0x10000u);
     }
     airandomseed(12345);
-    for (uint32_t v : first)
+    for (uint32_t v : first) {
         ASSERT_EQ(airandom(), v);
+        ASSERT_EQ(getmatchrandomword(), v);
+    }
 }
 
 } // namespace
